A walk that cannot vouch for a file still leaves its partial findings in the caller's scan: frame positions, their step, and the Info frame with its start. Whatever goes through the file next begins with those leftovers. A walk asked to stop early can also report a lone frame when it has merely stopped after the first of several. A failed walk should leave these fields untouched, a successful one should replace them with its own findings, and a stopped walk should not claim a lone frame. What is hidden in front of the audio should still be recorded as it is today.

walkFrames writes into the caller's MpegScan while it is still finding out whether the file is well-formed. scan.info and scan.infoStart are set as soon as the first frame has been read, and addToIndex pushes each indexed position directly into scan.frameIndex, doubling scan.indexStep when it thins the list. The function can still return false after any of these writes, and nothing takes them back. The boolean result then says that the walk does not vouch for the file, while the scan already carries part of its answer.

This matters because a false result is not the end of the work. The declaration of walkFrames hands back resume as the place where the search for junk may start, and libmpg123 then counts the frames itself. That count fills the same kind of index. Whether the calling code clears the old entries first still has to be checked, but the walk should not depend on that. Positions from an abandoned walk followed by positions from a second pass would no longer match the rule that entry i is frame i times indexStep.

Take a file whose audio starts at offset 0, with no Info frame and nothing hidden in front, that holds five frames of 417 bytes and then junk. Under the present lines the walk returns false with scan.frameIndex holding 0, 417, 834, 1251 and 1668. With FrameIndex::ForSeeking and 16385 good frames before the junk, it is worse: the list has been thinned to 8192 entries plus one new one, and scan.indexStep is 2. With the new lines, a scan that came in fresh still has an empty frameIndex and an indexStep of 1 in both cases.

The second fault has the same root, which is that the scan states something the walk has not established. scan.loneFrame is set from frames == 1 && !infoFrame, with no regard to whether the walk reached the end. With stop.played at 0, framesWalkedAhead at 0 and no Info frame, stopAt is 0. After one frame of 1152 samples the loop finds samples > stopAt and breaks as partial. The scan then says that the audio is one frame alone, although more frames follow.

That flag has an effect: playbackSettings sets up a decoder for a lone frame without the look for a following header that libmpg123 uses to confirm a first frame. Adding !partial to the condition is enough, because the partial branch is only reached while pos < end, so there is certainly more audio behind the frame. A file that really holds one frame leaves the loop through pos reaching end, is not partial, and keeps its flag. The Info frame condition stays as it is.

For the leftovers I keep the findings in locals and move them into the scan only after the last return false. The index and its step belong together, so a small WalkedIndex struct holds both, and addToIndex works on that instead of on a MpegScan. The thinning rule itself does not change: it still keeps every other entry once kSeekIndexEntries is reached, and still returns early when the current frame is not on the doubled step.

The alternative is to clear the fields before each return false. That needs the same cleanup at several exits, and an exit added later could easily miss it. Clearing would also wipe whatever the caller had in those fields, whereas not touching them is easier to state. Building a whole second MpegScan and assigning it over the caller's would reset fields that this walk has no opinion on, such as byDecoder and freeFormat, so I prefer to hand over just what the walk determines.

scan.skipped is the one field that I leave where it is. It comes from span.hiddenInFront, which is known before any frame is read and is just as true when the walk fails. Moving it to the end would change what a caller finds after a false result without correcting anything, so a short comment there explains why it is written early.

The order of the final assignments needs some care. The partial branch computes droppedAtStart from scan.info, and setDropped works from the Info frame and the counted samples, so scan.info must be in place before either runs. infoStart can be derived at that point: the Info frame, when there is one, sits at span.start, and without one the value is -1. On success the index is now assigned instead of appended to, so a scan that already held positions ends up with those of this walk alone. For a fresh scan the successful result is the same apart from the loneFrame correction.

A test should walk a file with an Info frame, a few good frames and then junk, expect false, and check that frameIndex, indexStep, info and infoStart still have their defaults. A second one should use enough frames to trigger thinning before the junk. A third should stop at sample 0 with no frames walked ahead, in a file of several frames without an Info frame, and expect partial true with loneFrame false. The same stop on a file of a single frame should give partial false with loneFrame true.

@@ -7,25 +7,35 @@
 #include "mpeg/InfoTagLookup.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void addToIndex(MpegScan &scan, qint64 frame, qint64 offset, FrameIndex index)
+// The positions of the frames walked so far, every step-th one: the scan's
+// frameIndex and indexStep once the walk vouches for the file.
+struct WalkedIndex
 {
-    if (frame % scan.indexStep != 0)
+    std::vector<qint64> offsets;
+    qint64 step = 1;
+};
+
+void addToIndex(WalkedIndex &walked, qint64 frame, qint64 offset, FrameIndex index)
+{
+    if (frame % walked.step != 0)
         return;
-    if (index == FrameIndex::ForSeeking && qint64(scan.frameIndex.size()) >= kSeekIndexEntries) {
+    if (index == FrameIndex::ForSeeking && qint64(walked.offsets.size()) >= kSeekIndexEntries) {
         // Thin out: keep every other entry and double the step.
         std::vector<qint64> thinned;
-        thinned.reserve(scan.frameIndex.size() / 2 + 1);
-        for (size_t i = 0; i < scan.frameIndex.size(); i += 2)
-            thinned.push_back(scan.frameIndex[i]);
-        scan.frameIndex.swap(thinned);
-        scan.indexStep *= 2;
-        if (frame % scan.indexStep != 0)
+        thinned.reserve(walked.offsets.size() / 2 + 1);
+        for (size_t i = 0; i < walked.offsets.size(); i += 2)
+            thinned.push_back(walked.offsets[i]);
+        walked.offsets.swap(thinned);
+        walked.step *= 2;
+        if (frame % walked.step != 0)
             return;
     }
-    scan.frameIndex.push_back(offset);
+    walked.offsets.push_back(offset);
 }
 
 // What a gapless decoder drops at the start of a stream whose first frame
@@ -43,6 +53,7 @@
     resume = span.start;
     if (!span.vouched)
         return false;
+    // Known from the span alone, so it holds however the walk ends.
     scan.skipped = span.hiddenInFront;
     // Offsets in the decoder's stream: the skipped headers all lie in front.
     qint64 shift = 0;
@@ -56,25 +67,27 @@
         return false;
     // The decoder reads an Info/Xing frame first for its header data and
     // does not play it.
-    scan.info = infoTagAt(window, pos, end);
-    const bool infoFrame = scan.info.has_value();
-    if (infoFrame) {
-        scan.infoStart = pos;
+    std::optional<InfoTag> info = infoTagAt(window, pos, end);
+    const bool infoFrame = info.has_value();
+    if (infoFrame)
         pos += first->size;
-    }
 
     qint64 frames = 0;
     qint64 samples = 0;
+    // Kept out of the scan until the walk vouches for the file: a walk that
+    // fails must not leave half an answer to the count that follows it.
+    WalkedIndex walked;
+    bool partial = false;
     // The sample of what the frames hold to walk past, once the stop is
     // known in samples (the first frame gives the rate).
     qint64 stopAt = -1;
     if (stop.played >= 0) {
         const qint64 played = stop.inMilliseconds ? stop.played * first->rate / 1000 : stop.played;
-        stopAt = played + droppedAtStartOf(scan.info, first->samples) + stop.framesWalkedAhead * first->samples;
+        stopAt = played + droppedAtStartOf(info, first->samples) + stop.framesWalkedAhead * first->samples;
     }
     while (pos < end) {
         if (stopAt >= 0 && samples > stopAt) {
-            scan.partial = true;
+            partial = true;
             break;
         }
         const std::optional<MpegHeader> frame = frameAt(window, pos, end);
@@ -84,7 +97,7 @@
                 resume = pos;
             return false;
         }
-        addToIndex(scan, frames, pos - shift, index);
+        addToIndex(walked, frames, pos - shift, index);
         ++frames;
         samples += frame->samples;
         pos += frame->size;
@@ -94,7 +107,13 @@
     // none and play nothing: its decoder is told not to check.
     if (frames == 0)
         return false;
-    scan.loneFrame = frames == 1 && !infoFrame;
+    scan.info = std::move(info);
+    scan.infoStart = infoFrame ? span.start : -1;
+    scan.frameIndex = std::move(walked.offsets);
+    scan.indexStep = walked.step;
+    scan.partial = partial;
+    // A walk that stopped after one frame has more audio behind it.
+    scan.loneFrame = frames == 1 && !infoFrame && !partial;
     scan.samplesPerRate[first->rate] = samples;
     scan.samplesPerFrame = first->samples;
     scan.audioEnd = end - shift;
